When a set's folder holds several case variants of its sound or information file, the set lists base + ".WAV" or ".MV" first and the rest in byte order. With base "run", "RUN.wav" therefore precedes "run.wav", although pictures are picked by the movie library's preference, so sound and pictures can come from differently spelt files. Keep the capital ending on the set's own base first. After it, list the lower-case ending on that base, then its other endings, then names with the base in another case, with ties in byte order. Which files belong to the set must not change.

`listSet` gives back the sounds and the headers of a set as vectors, and the order of those vectors carries meaning, because the first entry is the preferred spelling. Callers list the source set before they copy or rename it, so they probably take the front element as the set's sound or information file. The order is therefore more than cosmetic when a folder holds more than one variant.

Today that order comes from `exactFirst`. It searches for one exact path, `basePath + ".WAV"` or `basePath + ".MV"`, and rotates it to the front. Everything else stays in the order in which the listing delivered it, which is byte order. When the capital spelling is missing, the function does nothing and the byte order decides alone.

Byte order is a poor judge here, since capital letters sort before small ones. Take the base "/d/run" in a folder with "RUN.wav" and "run.wav" and no rival movie. `exactFirst` looks for "/d/run.WAV", does not find it, and leaves "/d/RUN.wav" in front of "/d/run.wav". The file whose base is spelt exactly as the set's comes second, behind a copy that is accepted only because nobody else claims it.

The pictures do not have this problem. They go through `ownMovieNames`, which prefers the exact spelling, then a name with the base spelt as the movie's, then one in another case. So one listing can hand out pictures by the movie library's preference and a sound by byte order. The movie library looks for the sound by its own rule and takes "run.wav" in the example, while the set puts "RUN.wav" first. I want both to agree as far as the documented contract allows.

That contract puts base + ".WAV" and base + ".MV" first, so I keep the capitals at the top. Below them I follow the library: the ending in lower case on the set's own base, then any other ending on that base, then a base in another case. These four levels become the enumerators of `Spelling`, declared best first, so that comparing two enumerators gives the order directly.

The information needed for this is already at hand in the loop. `owns` is only a yes-or-no form of `claim`, and `claim` tells `ownBase` from `otherCase`. I call `claim` once per name, skip the name on `Claim::none`, and pass the result to `spellingOf` together with the ending. The set of accepted files is therefore exactly the one `owns` accepts today, and the choice between `ownSound` and `own` stays as it is.

I considered calling `ownMovieNames` for sounds and headers as well, but it answers one name per key, and these vectors must keep each variant, because `deletableFiles` removes them all. `findMovieFile` has the same limit and could also list the folder again. Another way would be to call `exactFirst` repeatedly with more spellings, but it matches only complete paths, so it cannot express "any other ending on this base". Sorting by a small rank covers the four levels in one step.

The sort has to be stable. Names arrive in byte order, and all paths of one vector share the same folder, so `std::stable_sort` on the spelling alone keeps byte order within a level. `bestFirst` then moves the paths out into the vector that `SetFiles` expects. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Running the example through the new code, "RUN.wav" gets `otherCase` and "run.wav" gets `lowerCase`, so `sounds` becomes "/d/run.wav", "/d/RUN.wav". If the folder holds "RUN.WAV", "run.WAV" and "run.wav", the present rotation yields "run.WAV", "RUN.WAV", "run.wav". The new order is "run.WAV", "run.wav", "RUN.WAV": the first entry is the same, and only the tail changes. For headers, "run.Mv" and "run.mv" come out in that order today, and "run.mv" leads afterwards.

Headers gain less than sounds do. A differently spelt ".mv" beside the set's own one is normally a rival set, so `claim` probably rejects it before any ranking takes place. The useful case there is a mixed-case ending on the same base. I still treat both vectors alike, because a separate rule for headers would need its own explanation and would save nothing.

Two side effects deserve attention. `deletableFiles` appends both vectors in the order it gets them, so variants may be deleted in a different sequence, although the list holds the same files. Also, `exactFirst` compares against the text of `basePath`, so it matches only if `joinOnDisk` rebuilds precisely that text. A base such as "./run" probably loses its prefix there, which would make the search for "./run.WAV" fail even when the file exists. Ranking by claim and ending does not depend on how the folder is written, so such a base gets the same order as "run".

A test should create the variants on a case-sensitive file system and compare the whole vectors, not just their first entries. It should cover the pair without a capital ending, the three-file case with "run.WAV", a mixed-case ending such as "run.Wav" beside "run.wav", and a folder with only "RUN.wav", which must still be found. One more case should add a rival movie such as "RUN.avi" and check that "RUN.wav" stays out of `sounds`. That last check guards the part that must not move: ranking happens only after ownership is settled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "apputilities/automation_error.h"
 #include "platform/kernel/files.h"
@@ -68,12 +69,43 @@
     return int32_t(v);
 }
 
-// Exact spelling first, then the others in byte order.
-void exactFirst(std::vector<std::string>& paths, const std::string& exact)
+// How the name of a sound or information file is spelt, the preferred spelling first. After the
+// capitals this is the order in which the movie library looks for a movie's side file.
+enum class Spelling {
+    capitals,  // the set's base + the ending in capitals
+    lowerCase, // the set's base + the ending in lower case
+    ownBase,   // the set's base + the ending in mixed case
+    otherCase, // the base in another case, whatever the ending
+};
+
+struct SideFile {
+    Spelling spelling;
+    std::string path;
+};
+
+// claim: how the name belongs to the set; ending: what follows the base in it.
+Spelling spellingOf(MovieNames::Claim claim, std::string_view ending)
 {
-    auto it = std::find(paths.begin(), paths.end(), exact);
-    if (it != paths.end())
-        std::rotate(paths.begin(), it, it + 1);
+    if (claim != MovieNames::Claim::ownBase)
+        return Spelling::otherCase;
+    const std::string text(ending);
+    if (text == asciiUppercased(text))
+        return Spelling::capitals;
+    if (text == asciiLowercased(text))
+        return Spelling::lowerCase;
+    return Spelling::ownBase;
+}
+
+// The paths with the preferred spelling first; files given in byte order stay so among equals.
+std::vector<std::string> bestFirst(std::vector<SideFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SideFile& a, const SideFile& b) { return a.spelling < b.spelling; });
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (SideFile& file : files)
+        paths.push_back(std::move(file.path));
+    return paths;
 }
 
 } // namespace
@@ -99,6 +131,8 @@
 SetFiles listSet(const std::string& basePath)
 {
     SetFiles set;
+    std::vector<SideFile> sounds;
+    std::vector<SideFile> headers;
     const FolderAndName where = splitOnDisk(basePath);
     const std::string& stem = where.name;
     const std::vector<std::string> names = listFolder(where.folder);
@@ -118,22 +152,23 @@
             continue;
         const std::string_view rest = std::string_view(name).substr(stem.size());
         const bool sound = equalsIgnoringAsciiCase(rest, ".wav");
-        if (!(sound ? ownSound : own).owns(name))
+        const MovieNames::Claim claim = (sound ? ownSound : own).claim(name);
+        if (claim == MovieNames::Claim::none)
             continue;
         const std::string path = joinOnDisk(where.folder, name);
         bool exact = false;
         if (sound)
-            set.sounds.push_back(path);
+            sounds.push_back({spellingOf(claim, rest), path});
         else if (equalsIgnoringAsciiCase(rest, ".mv"))
-            set.headers.push_back(path);
+            headers.push_back({spellingOf(claim, rest), path});
         else if (std::optional<int64_t> n = pictureKey(rest, exact))
             set.allPictures.emplace_back(int32_t(*n), path);
     }
     // Per number the spelling the movie library tries first.
     for (const auto& [n, name] : ownMovieNames(views, own, pictureKey))
         set.pictures.emplace_hint(set.pictures.end(), int32_t(n), joinOnDisk(where.folder, std::string(name)));
-    exactFirst(set.sounds, basePath + ".WAV");
-    exactFirst(set.headers, basePath + ".MV");
+    set.sounds = bestFirst(std::move(sounds));
+    set.headers = bestFirst(std::move(headers));
     return set;
 }
 
